On Windows the sidecar cannot open a log file whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. A deep directory is enough to trigger this, and so is a short relative path under a long working directory. The user then gets an error for a perfectly valid location and loses the log. Ordinary drive and network share paths of that length should open like shorter ones. Shorter paths, and paths already written in a `\\?\`, `\??\` or `\\.\` form, should reach the system exactly as they do today.

open_log_file converts the UTF-8 path to UTF-16, copies it into wide, and gives wide.c_str() to CreateFileW without looking at its length. For an ordinary Win32 path, CreateFileW expands the name to a full path first, and that result has to fit in MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters therefore opens and one of 260 does not, although NTFS itself has no trouble with it. A process can lift the limit through its manifest together with a system setting. I can't rely on that here, because the setting belongs to the user's machine.

The documented way around the limit is the `\\?\` prefix, which hands the name to the file system without the Win32 parsing step. Skipping that step also means that forward slashes, `.` and `..`, and relative names are no longer understood. The prefix can therefore only go on a path that is already absolute and normalized. GetFullPathNameW does this work by the Win32 rules that CreateFileW applies to an ordinary name, so the file we reach is the one the user named. Joining the current directory and the path by hand would mean rewriting those rules, including drive-relative names such as `C:logs`.

I could prefix every path, but that would change how short names reach the system, for no gain. Instead I compute the full path, and if it is shorter than MAX_PATH I return the original string untouched. The comparison has to use the full path and not the given one, because `lk.log` is six characters long and can still expand past the limit. The same comparison covers failure: when GetFullPathNameW returns 0, the helper yields an empty string, the original path goes to CreateFileW, and the reason for the refusal still comes from the open itself.

Take `C:/logs/`, a directory name of 200 letters, a slash, 80 more letters and `.log`, which is 293 characters in all. Today those 293 characters go to CreateFileW as they stand, and the open fails in a process without long path support even if the directory exists. With the new code the first GetFullPathNameW call has a buffer of 260 and answers 294, the size it needs with the NUL. The second call returns 293, and CreateFileW receives `\\?\C:\logs\` and the rest with backslashes, 297 characters long. By contrast, `lk.log` with `D:\work` as the working directory expands to 14 characters, so CreateFileW still receives `lk.log`.

Network shares need their own form. A full path such as `\\server\share\dir\x.log` must become `\\?\UNC\server\share\dir\x.log`, so the two leading backslashes are dropped before the longer prefix goes on. Putting `\\?\` directly in front of them would produce a name that doesn't lead to the share.

Some paths must not be touched at any length. One that starts with `\\?\` or `\??\` already bypasses the parsing, and GetFullPathNameW would take `\??\` for an ordinary rooted directory, so both are returned before any expansion. A spelling like `//?/C:/logs` only shows its `\\?\` form after expansion, and `\\.\` names the device namespace. For that reason I check the expanded text for these two prefixes as well and return the path as given.

GetFullPathNameW reports a short buffer by returning the required size, so the helper resizes and asks again. I prefer a loop to exactly two calls because another thread could change the working directory in between and make the result longer. The prefix doesn't lift every limit: a single component that is too long for the file system, or a missing parent directory, still makes CreateFileW fail, and that is right. log_layer.cpp passes its path to open_log_file and gets the same result type, so nothing changes there.

A Windows test should create a nested directory whose full path is beyond 260 characters, open a log in it, write some bytes and read them back. It should do this once with forward slashes and a `..` component, since those break if the prefix is added without normalizing. A path already written with `\\?\` should open too. The boundary deserves a pair of cases at 259 and 260 characters. The share form probably needs a manual check, because a test machine may have no share to write to.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lk/base/platform.hpp"
 #include "lk/base/text.hpp"
@@ -14,11 +16,49 @@
 namespace {
 constexpr std::string_view kNotRegular = "it is not a regular file";
 
+// Path prefixes: the first three skip the Win32 parsing of the name and its length limit, the
+// last one names the device namespace.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNtObject = LR"(\??\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
 bool same_file(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
   if (!GetFileInformationByHandle(a, &ia) || !GetFileInformationByHandle(b, &ib)) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of `path`; empty when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (len == 0) return {};
+    // A buffer that is too short gives the size it needs, the NUL included.
+    const bool fits = len < full.size();
+    full.resize(len);
+    if (fits) return full;
+  }
+}
+
+// `path` as CreateFileW can open it. A full path of MAX_PATH characters or more needs the
+// verbatim prefix, which is only valid on a normalized path; any other path stays as given.
+std::wstring openable_path(const std::wstring& path) {
+  if (has_prefix(path, kVerbatim) || has_prefix(path, kNtObject)) return path;
+  const std::wstring full = full_path(path);
+  // Also when there is no full path: opening the file then reports the reason.
+  if (full.size() < MAX_PATH) return path;
+  if (has_prefix(full, kVerbatim) || has_prefix(full, kDevice)) return path;
+  // A share: its two leading backslashes give way to the prefix.
+  if (has_prefix(full, LR"(\\)")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
 }
 }  // namespace
 
@@ -27,7 +67,7 @@
   if (path.find('\0') != std::string::npos)
     return make_unexpected(base::win_error_text(ERROR_INVALID_NAME));
   std::u16string u16 = base::utf8_to_utf16(path);
-  std::wstring wide(u16.begin(), u16.end());
+  const std::wstring wide = openable_path(std::wstring(u16.begin(), u16.end()));
   // Append-only access: every write lands at the end, whoever else writes the file. Others
   // may read, write, rename and delete it while it is open.
   HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
